The apex test for linked MPR planes misses two ways of getting the distance wrong. Its case with an unnormalised normal is refused whether or not the normal's length is divided out, and planes are shifted to one side of the apex only. The checks should fail if acceptance depends on the normal's length or on the side, because such planes would be linked or refused wrongly.

The table in this test places planes near the fan apex and compares `isLinkedMprViewMatrixAllowed` with an expected answer. The documented contract is a distance: the plane has to pass within the focus frame's x spacing of the apex, which is 0.2 mm here. A distance has no sign and does not depend on how long the normal column happens to be. The present cases hardly check either property.

The case named "0.3 mm off, unnormalised normal" looks as if it covers the length, but it cannot. It uses a normal of length 5, so an implementation that forgets to normalise computes 0.3 times 5, which is 1.5, and refuses the plane. A correct one computes 0.3 and refuses it too. The pairs that tell them apart lie where the scaling crosses 0.2. At 0.1 mm with length 5, the raw dot product is 0.5 and would be refused, while the true distance 0.1 must be accepted. At 0.3 mm with length 0.5, the raw product is 0.15 and would be accepted, while the true distance 0.3 must be refused. I want both, because one catches a wrong refusal and the other a wrong acceptance. The existing case with length 5 stays, since it is still a valid expectation.

The side is the other gap. The cases near the limit shift the plane by +0.1 or +0.3 along world x. If the implementation compared a signed value with the limit, then, depending on the order of the subtraction, it could refuse +0.3 correctly and still accept -0.3. Nothing in the table would show that. With both signs checked, one of the two must fail for any comparison that lacks the absolute value.

I could append mirrored rows to the table, but that doubles it and makes it easy to forget the mirror of a later case. Instead, each case stores its shift from the apex and the normal's length, and the loop builds the plane once with the shift as given and once with it negated. This works for every row: the shift through the apex is zero, the shift (0, 40, -7) stays within the plane when negated, and a linear fan has no apex to miss on either side. The positive pass builds the same planes as today, so no present check is lost.

The failure message has to say which side was tried, otherwise a failing row is ambiguous, so I add that to the case name. The comment above the table also has to explain why the lengths 5 and 0.5 are paired with those offsets, because the numbers look arbitrary without it. I keep the shifts at 0.1 and 0.3 mm rather than exactly 0.2, where rounding could decide the answer. The contract documented for `isLinkedMprViewMatrixAllowed` already gives all these answers, so the production code should need no change.

@@ -96,22 +96,33 @@
   struct Case {
     const char* name;
     const UltrasoundSweep* sweep;
-    Eigen::Matrix4d plane;
+    Eigen::Vector3d shift;  // of the plane from the apex; tried in both directions
+    double normalLength;
     bool allowed;
   };
   // Accepting 0.1 mm and refusing 0.3 mm brackets the 0.2 mm pixel width, not the 0.5 mm height.
+  // The normal's length must not count: left in, it would turn 0.1 mm into 0.5 (length 5) and
+  // 0.3 mm into 0.15 (length 0.5), each on the wrong side of the limit.
   // The shift (0, 40, -7) has no x part, so the distance along the normal stays 0, and a linear
   // fan has no apex to miss.
   const Case cases[] = {
-      {"through the apex", convex.get(), planeAcrossFrames(apex), true},
-      {"0.1 mm off", convex.get(), planeAcrossFrames(apex + Eigen::Vector3d(0.1, 0, 0)), true},
-      {"0.3 mm off", convex.get(), planeAcrossFrames(apex + Eigen::Vector3d(0.3, 0, 0)), false},
-      {"0.3 mm off, unnormalised normal", convex.get(), planeAcrossFrames(apex + Eigen::Vector3d(0.3, 0, 0), 5), false},
-      {"off along the plane", convex.get(), planeAcrossFrames(apex + Eigen::Vector3d(0, 40, -7)), true},
-      {"linear, far off", linear.get(), planeAcrossFrames(apex + Eigen::Vector3d(50, 0, 0)), true},
+      {"through the apex", convex.get(), {0, 0, 0}, 1, true},
+      {"0.1 mm off", convex.get(), {0.1, 0, 0}, 1, true},
+      {"0.3 mm off", convex.get(), {0.3, 0, 0}, 1, false},
+      {"0.1 mm off, long normal", convex.get(), {0.1, 0, 0}, 5, true},
+      {"0.3 mm off, long normal", convex.get(), {0.3, 0, 0}, 5, false},
+      {"0.3 mm off, short normal", convex.get(), {0.3, 0, 0}, 0.5, false},
+      {"off along the plane", convex.get(), {0, 40, -7}, 1, true},
+      {"linear, far off", linear.get(), {50, 0, 0}, 1, true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(SweepDisplayDataController::isLinkedMprViewMatrixAllowed(*c.sweep, c.plane), c.allowed) << c.name;
+  for (const Case& c : cases) {
+    // A signed distance would pass on one side of the apex and fail on the other.
+    for (const double side : {1.0, -1.0}) {
+      const Eigen::Matrix4d plane = planeAcrossFrames(apex + side * c.shift, c.normalLength);
+      EXPECT_EQ(SweepDisplayDataController::isLinkedMprViewMatrixAllowed(*c.sweep, plane), c.allowed)
+          << c.name << (side < 0 ? ", shift reversed" : "");
+    }
+  }
 }
 
 TEST(LinkedMprViewMatrixTest, SweepWithoutFramesHasNothingToLinkTo) {
